When a pixel check in the gallery's X server tests fails, the output says too little. The waiting checks report only false, and the immediate ones print colours as bare decimal numbers. Nobody can tell whether the button was never repainted, was painted wrongly or could not be read. A failed pixel check should name the place on the screen, the wanted colour and what was found there, and save a picture of the screen at that moment. An unreadable pixel should also no longer count as proof that the cool bar's gripper has gone.

The tests judge the gallery by reading pixels back from a private X server, and they do this in two ways. Most checks hand a lambda to xtest::WaitFor and wrap the result in EXPECT_TRUE or ASSERT_TRUE. Two checks, for the black frame of the button and for the white of the close button's cross, read the pixel once and compare it with EXPECT_EQ.

The waiting checks lose the interesting part. The lambda compares the colour and returns a bool, so the colour itself is gone when WaitFor gives up. The failure then says that the expression was false and adds the streamed comment, for example that the mouse over the button should give the window colour. It does not say which colour was there instead.

The immediate checks do print both values, but as plain integers. Suppose the cross of the close button is missing and the pixel has the normal face colour, RGB(0x3C, 0x50, 0x78). EXPECT_EQ then reports 7884860 against 16777215. One has to convert these numbers to hexadecimal and swap the byte order before they can be matched with the RGB values in the test.

For tests of painting, the found colour is the first clue. A pixel that still has its old colour points to a missing repaint, an unknown colour points to wrong drawing, and an unreadable pixel points to the window or the connection. So I want the checks to return a ::testing::AssertionResult that carries this information. EXPECT_TRUE and ASSERT_TRUE accept that type, and the comments streamed after them keep working.

The natural home is the fixture X11Gallery, which is empty today. Its base class holds the server pointer, and every test of the suite can reach its protected members. Both frame tests already have a pixel lambda that takes a screen point and subtracts the window's corner. I therefore let the helpers take such a reader as a std::function, and the dialog test gets a pixel lambda of the same kind. Passing a window and an offset to every helper would only repeat what those lambdas already do.

I need four checks, because the present code asks four different questions. Has looks once, Becomes waits for a colour, Leaves waits until a colour is gone, and AppearsIn waits for a colour somewhere in a rectangle. Has must stay separate from Becomes: the two EXPECT_EQ checks do not wait today, and turning them into waiting checks would make them weaker. Has reads the pixel exactly once and does not pump.

Becomes and Leaves share one private function, Watch, which records the colour each time it differs from the previous reading. That is a little more than the last colour, and it is worth having for a hover look. A button that never changed and a button that took the hover colour and lost it again would otherwise give the same message. The list can grow if something keeps flickering for the whole wait, but such a list would itself explain the failure.

Take the close button's face as an example, with its corner at (500, 43) and the pixel at (502, 45) staying white. Under the present lines the failure says that WaitFor returned false. Under the new ones it reads: the pixel at (502, 45) shows RGB(0xFF, 0xFF, 0xFF), wanted RGB(0x3C, 0x50, 0x78). The notation is the one the test itself uses, so the value can be searched for directly.

The title search in the caption scans an area, so there is no single pixel to report. AppearsIn keeps the bounds and the steps of the present loop: every column from caption.left up to caption.right - 74, and every second row from caption.top + 4 up to caption.bottom - 4. On failure it names the two corners, the wanted colour and the colour in the middle of the area. For COLORREF(0x0A64C8) the wanted colour prints as RGB(0xC8, 0x64, 0x0A), because the red part is in the low byte. One colour from the middle is enough to tell whether the caption was painted at all, and listing every colour in the area would bury it.

There is one real weakness among the conditions. The last cool bar check waits until the pixel at gripTop differs from COLOR_BTNHIGHLIGHT. Server::Pixel is documented to return CLR_INVALID when the pixel is unreadable, and that value also differs from the highlight colour. A failed read therefore passes as proof that the room went back to the pages. Leaves accepts a colour only if it is neither the old one nor CLR_INVALID. The frame window stays in place after the bar is hidden, so a readable pixel should follow and the check should still pass.

The equality checks have no such problem, since CLR_INVALID never equals a real colour. They only need a clear message, so the colour text says unreadable for that value instead of printing three 0xFF parts that would look like white.

A message cannot show everything, so a failed check also saves the whole screen through Server::SaveScreenshot with TOOLKIT_SCREENSHOT_DIR. That function keeps the file only when the variable names a folder, so a normal run leaves nothing behind. The file name contains the name of the running test and a counter in the fixture, so that two failures in one test do not overwrite each other. Taking the picture in TearDown would be too late, because the test's windows are probably destroyed by then.

The helpers deserve tests of their own, since their failure path is silent as long as the gallery works. A reader that returns a fixed colour is enough to pin down the exact text from Has, and it needs no window. That test does take one picture while passing, which is why the file name says pixel and not failed. I do not provoke a failing Becomes there, because it would use up the full default wait of 5000 milliseconds.

The second test covers the unreadable case with a reader that returns white, then CLR_INVALID, then black. With the present condition the wait for white to go would end at the second reading. With Leaves it must reach the third. I expect at least three readings and not exactly three, because WaitFor may evaluate its condition once more at the end. The existing checks keep their points, colours and order, and the only stricter condition is the one in Leaves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,104 @@
 #include <X11/keysym.h>
 
 namespace {
-class X11Gallery : public xtest::ServerSuite {};
+// The suite's pixel checks. One that fails tells the place and the colours, and
+// saves a picture of the screen at that moment.
+class X11Gallery : public xtest::ServerSuite {
+ protected:
+  // Gives the colour under a point of the screen.
+  using PixelReader = std::function<COLORREF(CPoint)>;
+
+  // The pixel has the colour now: looks once and does not pump.
+  ::testing::AssertionResult Has(const PixelReader& pixel, CPoint at, COLORREF wanted) {
+    const COLORREF seen = pixel(at);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return PixelFailure("the pixel at " + PointText(at) + " is " + ColourText(seen) + ", wanted " + ColourText(wanted));
+  }
+
+  // Pumps until the pixel has the colour.
+  ::testing::AssertionResult Becomes(const PixelReader& pixel, CPoint at, COLORREF wanted) {
+    return Watch(pixel, at, [&](COLORREF colour) { return colour == wanted; }, ColourText(wanted));
+  }
+
+  // Pumps until the pixel has another colour; an unreadable one has none.
+  ::testing::AssertionResult Leaves(const PixelReader& pixel, CPoint at, COLORREF old) {
+    return Watch(
+        pixel, at, [&](COLORREF colour) { return colour != old && colour != CLR_INVALID; },
+        "a colour other than " + ColourText(old));
+  }
+
+  // Pumps until some pixel of `area` has the colour. Looks at every column, but
+  // only at every second row.
+  ::testing::AssertionResult AppearsIn(const PixelReader& pixel, const CRect& area, COLORREF wanted) {
+    auto found = [&] {
+      for (int x = area.left; x < area.right; x++)
+        for (int y = area.top; y < area.bottom; y += 2)
+          if (pixel(CPoint(x, y)) == wanted) return true;
+      return false;
+    };
+    if (xtest::WaitFor(found, [] { Pump(); })) return ::testing::AssertionSuccess();
+    return PixelFailure("no pixel between " + PointText(area.TopLeft()) + " and " + PointText(area.BottomRight()) +
+                        " is " + ColourText(wanted) + ", the middle is " + ColourText(pixel(area.CenterPoint())));
+  }
+
+ private:
+  // Pumps until `done` accepts the pixel's colour; a failure lists the colours
+  // the pixel had meanwhile, one for each change.
+  ::testing::AssertionResult Watch(const PixelReader& pixel, CPoint at, const std::function<bool(COLORREF)>& done,
+                                   const std::string& wanted) {
+    std::vector<COLORREF> seen;
+    auto reached = [&] {
+      const COLORREF now = pixel(at);
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      return done(now);
+    };
+    if (xtest::WaitFor(reached, [] { Pump(); })) return ::testing::AssertionSuccess();
+    std::string colours;
+    for (COLORREF colour : seen) colours += (colours.empty() ? "" : ", then ") + ColourText(colour);
+    return PixelFailure("the pixel at " + PointText(at) + " shows " + colours + ", wanted " + wanted);
+  }
+
+  ::testing::AssertionResult PixelFailure(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    server->SaveScreenshot("qv_gallery_pixel_" + test + "_" + std::to_string(++pictures) + ".png",
+                           "TOOLKIT_SCREENSHOT_DIR");
+    return ::testing::AssertionFailure() << text;
+  }
+
+  static std::string PointText(CPoint at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+  // The colour as the checks write it; the red part is the lowest byte.
+  static std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "unreadable";
+    char text[48];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", unsigned(colour & 0xFF),
+                  unsigned((colour >> 8) & 0xFF), unsigned((colour >> 16) & 0xFF));
+    return text;
+  }
+
+  int pictures = 0;  // saved by this test so far
+};
+
+// The checks themselves, on readers that need no window. The failed one saves
+// its picture like any other.
+TEST_F(X11Gallery, AFailedPixelCheckTellsThePlaceAndTheColours) {
+  auto painted = [](CPoint) { return COLORREF(RGB(0x3C, 0x50, 0x78)); };
+  EXPECT_TRUE(Has(painted, CPoint(3, 4), RGB(0x3C, 0x50, 0x78)));
+  const ::testing::AssertionResult failed = Has(painted, CPoint(3, 4), RGB(255, 255, 255));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the pixel at (3, 4) is RGB(0x3C, 0x50, 0x78), wanted RGB(0xFF, 0xFF, 0xFF)");
+}
+
+TEST_F(X11Gallery, AnUnreadablePixelIsNoChangeOfColour) {
+  int reads = 0;
+  auto pixel = [&](CPoint) {
+    reads++;
+    if (reads == 1) return COLORREF(RGB(255, 255, 255));
+    return reads == 2 ? COLORREF(CLR_INVALID) : COLORREF(RGB(0, 0, 0));
+  };
+  EXPECT_TRUE(Leaves(pixel, CPoint(3, 4), RGB(255, 255, 255)));
+  EXPECT_GE(reads, 3) << "the unreadable second reading does not end the wait";
+}
 
 TEST_F(X11Gallery, TheSkinnedButtonHoversPressesAndIgnoresAReleaseOutside) {
   ProgramFolder folder;
@@ -33,15 +132,12 @@
   dialog.GetWindowRect(&frame);
   ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, IDC_QV_QUERY), &button);
   const CPoint inside(button.left + 6, button.top + 4);  // clear of the caption text
-  auto shown = [&](int colour) {
-    return xtest::WaitFor(
-        [&] { return server->Pixel(window, inside.x - frame.left, inside.y - frame.top) == ::GetSysColor(colour); },
-        [] { Pump(); });
-  };
+  auto pixel = [&](CPoint at) { return server->Pixel(window, at.x - frame.left, at.y - frame.top); };
+  auto shown = [&](int colour) { return Becomes(pixel, inside, ::GetSysColor(colour)); };
   HWND query = ::GetDlgItem(dialog.m_hWnd, IDC_QV_QUERY);
   auto pushed = [&] { return (::SendMessage(query, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
   ASSERT_TRUE(shown(COLOR_INFOBK)) << "the focused button shows the info-tip colour";
-  EXPECT_EQ(server->Pixel(window, button.left - frame.left, button.top - frame.top), RGB(0, 0, 0)) << "black frame";
+  EXPECT_TRUE(Has(pixel, button.TopLeft(), RGB(0, 0, 0))) << "black frame";
   ::SetFocus(::GetDlgItem(dialog.m_hWnd, IDC_QV_CHECK));
   ASSERT_TRUE(shown(COLOR_BTNFACE));
 
@@ -138,22 +234,16 @@
   // the title's colour shows in the caption, left of the system buttons
   CRect caption;
   frame->title.m_sysButtons.GetWindowRect(&caption);
-  auto titled = [&] {
-    for (int x = caption.left; x < caption.right - 74; x += 1)
-      for (int y = caption.top + 4; y < caption.bottom - 4; y += 2)
-        if (pixel(CPoint(x, y)) == COLORREF(0x0A64C8)) return true;
-    return false;
-  };
-  EXPECT_TRUE(xtest::WaitFor(titled, [] { Pump(); }));
+  const CRect titled(caption.left, caption.top + 4, caption.right - 74, caption.bottom - 4);
+  EXPECT_TRUE(AppearsIn(pixel, titled, COLORREF(0x0A64C8))) << "the title's colour";
 
   // the system buttons in their skins: the close button's normal face, the
   // white of its cross in the middle
   CRect close;
   frame->title.m_sysButtons.m_close.GetWindowRect(&close);
   EXPECT_EQ(close.Size(), CSize(30, 17));
-  EXPECT_TRUE(
-      xtest::WaitFor([&] { return pixel(close.TopLeft() + CSize(2, 2)) == RGB(0x3C, 0x50, 0x78); }, [] { Pump(); }));
-  EXPECT_EQ(pixel(close.TopLeft() + CSize(11, 4)), RGB(255, 255, 255));
+  EXPECT_TRUE(Becomes(pixel, close.TopLeft() + CSize(2, 2), RGB(0x3C, 0x50, 0x78))) << "the normal face";
+  EXPECT_TRUE(Has(pixel, close.TopLeft() + CSize(11, 4), RGB(255, 255, 255))) << "the cross";
   // the pages' tabs start below the caption, not under it
   CRect bar, first;
   frame->title.GetWindowRect(&bar);
@@ -223,13 +313,11 @@
   frame->cool.ClientToScreen(&client);
   // docked at the bottom: the gripper runs down the left side, below the button
   const CPoint gripTop(client.left + 1 - 12, button.bottom + 5);
-  EXPECT_TRUE(xtest::WaitFor([&] { return pixel(gripTop) == ::GetSysColor(COLOR_BTNHIGHLIGHT); }, [] { Pump(); }))
-      << "the gripper's light line";
+  EXPECT_TRUE(Becomes(pixel, gripTop, ::GetSysColor(COLOR_BTNHIGHLIGHT))) << "the gripper's light line";
   server->Click(button.CenterPoint().x, button.CenterPoint().y);
   EXPECT_TRUE(xtest::WaitFor([&] { return !frame->cool.IsWindowVisible(); }, [] { Pump(); }));
   EXPECT_TRUE(::IsWindow(frame->cool.m_hWnd));
-  EXPECT_TRUE(xtest::WaitFor([&] { return pixel(gripTop) != ::GetSysColor(COLOR_BTNHIGHLIGHT); }, [] { Pump(); }))
-      << "the room goes back to the pages";
+  EXPECT_TRUE(Leaves(pixel, gripTop, ::GetSysColor(COLOR_BTNHIGHLIGHT))) << "the room goes back to the pages";
   app.m_pMainWnd = nullptr;
   frame->DestroyWindow();
   Pump();
